On the modem-lines socket, a `bis`, `bic`, `set` or `wait` request whose number is missing or is not a plain decimal int is still served, with 0 or the leading digits in its place. A bare `set` therefore lowers DTR and RTS, and a bare `wait` is never answered. Such a request, or one with more words after its number, should be closed unanswered and leave the lines alone, as an unknown verb is. A request line over 64 bytes should be refused however its bytes arrive. `get` and well-formed requests within that length must keep their present answers.

The weak point is how `serve_line_request` reads its line. It runs `sscanf` with `"%7s %d"` and gives up only when the result is below 1, which means only when there is no verb at all. A result of 1, a verb without a readable number, passes as success, and `bits` keeps the 0 it was initialised with. From there on, the code cannot tell a missing number from a real 0.

For `set` this does harm. Suppose DTR and RTS are both up, which is 6 on x86 Linux, and the request is a bare `set`. Today `bits` is 0, so `wanted` is 0, `door_sets_dtr` is called with false and `line.tty.rts` becomes false. The client even gets an answer, as if it had asked for that. Lowering DTR is how a program tells a modem to hang up, so a malformed request can probably end a call in the simulation and leave a test failing far from the cause.

A number in the wrong notation does the same. For `set 0x6`, `%d` reads the 0 and stops at the `x`, and nothing looks at what is left. The client means both lines up and gets both lines down. `bis 2x` is quieter: it is served as `bis 2`. For `wait`, a missing mask leaves `c.mask` at 0. The protocol answers a wait once a line in its mask changes, so a mask of 0 is never answered and the client hangs until it goes away itself.

The function already has the right outcome for a request it does not know: it returns false without answering, and `serve_line_client` closes the connection. The protocol gives `bis`, `bic`, `set` and `wait` a number, so a request without a proper one belongs in the same class as an unknown verb. I do not want an error text on the socket, because a client expects a decimal number there and a new kind of reply would be a protocol change.

The smallest fix would be to require a result of 2 from `sscanf` for the four verbs. That catches the bare `set`, but `set 0x6` still converts two items and still lowers both lines. A `%n` and a check of the remainder would help with that, but `%d` has no defined result for a number too large for an int. `std::from_chars` reports both the overflow and the place where it stopped, so I prefer it.

I therefore separate reading a request from carrying it out. `parse_request` turns the line into a `Request` holding a `Verb` and its bits, or into nothing when the line is not in the protocol. A small table, `kVerbs`, says for each verb whether it takes a number, so that rule stands in one place. `serve_line_request` returns false on an empty result before it touches any line, which gives the guarantee I want: a refused request has no effect.

`parse_bits` accepts a word only when `from_chars` succeeds and stops exactly at the end of the word. An empty word fails as an invalid argument, so a bare `set` or `wait` needs no case of its own. For `set 0x6`, `from_chars` also stops at the `x`, but that is not the end of the word and the request is refused. `set 6` yields 6 and raises both lines as before. Negative numbers are still read. A leading plus sign, which `%d` takes, is now refused; the protocol asks for bits in decimal, and I do not expect a client to write the sign.

`get` needs some care. The present code ignores whatever follows it, and a client may well format every request as a verb and a number, sending something like `get 0`. I have not checked how the preload library writes it. Since ignoring the rest of a `get` can do no damage, the table marks `get` as taking no bits and `parse_request` returns without looking further. The other four verbs must have nothing but blanks after their number.

Blanks have to behave as `sscanf` treats them, or good requests would start to fail. It skips white space before each item, so `take_word` does the same, with space, tab, carriage return, vertical tab and form feed in `kBlanks`. The newline is not among them because the line is cut before it. A request ending in a carriage return before the newline, such as `bis 2\r\n`, is therefore still served, and a line holding only blanks gives an empty verb that matches nothing in the table, which is refused as it is today.

The arithmetic of `bis`, `bic` and `set` moves unchanged into `wanted_lines`. With 6 raised now, `bic 2` still gives 4, so DTR falls and RTS stays. I keep the rule that only DTR and RTS are applied, and bits for other lines stay accepted and ignored, because a program may legitimately pass them through an ioctl. `get` skips this step altogether, so `door_sets_dtr` is not called for a request that only reads.

The length check in `serve_line_client` has a related fault. It tests for more than 64 bytes only when no newline has been found yet. Take `get` followed by 67 spaces and a newline. If all of it arrives in one read, `end` is 70 and the request is served. If the first 65 bytes arrive alone, there is no newline and the connection is closed. The same request thus gets two outcomes, depending on how the stream happened to be split.

I compare the length of the line itself with `kMaxRequest`, taking the smaller of `end` and `c.request.size()`. Without a newline `end` is `npos`, so the size counts, exactly as now. With a newline, its position counts, and the 70-byte line is refused in either delivery. A line of exactly 64 bytes passes both before and after its newline comes. Bytes that follow the newline do not count towards the limit, so a short request with something behind it is served as before.

No other file has to change. `serve_line_client` and `answer_waits` keep their signatures, and the fields of `LineClient` are used as they were. A valid `wait` still stores its mask and the lines seen at that moment, and an explicit `wait 0` remains a number and is accepted as today.

A test should raise DTR and RTS, send `set`, `set 0x6`, `bic 2x`, `bis 2 4` and a number beyond int in turn, and check each time that the connection closes without an answer and that a following `get` shows the same lines. A bare `wait` should close at once. `get`, `get 0`, `bic 2` and `bis 2\r` should still be answered. For the limit, a 65-byte line should be refused whether it is sent whole or in two parts, and a 64-byte one served in both.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tools/modemsim/door_tty.h"
 #include "tools/modemsim/line.h"
@@ -92,6 +95,68 @@
 
 namespace {
 
+// The longest request line served, its newline not counted.
+constexpr std::size_t kMaxRequest = 64;
+
+// What may stand before, between and after the words of a request. A carriage return is among them,
+// so a line ended by CR LF is read like any other.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+enum class Verb { Get, Bis, Bic, Set, Wait };
+
+// A verb as the client writes it, and whether a number has to follow it.
+struct VerbName {
+  std::string_view name;
+  Verb verb;
+  bool takes_bits;
+};
+
+constexpr VerbName kVerbs[] = {
+    {"get", Verb::Get, false},
+    {"bis", Verb::Bis, true},
+    {"bic", Verb::Bic, true},
+    {"set", Verb::Set, true},
+    {"wait", Verb::Wait, true},
+};
+
+// One request as it was read: for "wait" the bits are its mask, for "get" they are 0.
+struct Request {
+  Verb verb = Verb::Get;
+  int bits = 0;
+};
+
+// Takes the next word off the front of text, with the blanks before it; "" when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The word as a decimal number; nothing when it is empty, too large for an int or has anything
+// else in it. "0x6" is refused and not taken for the 0 it starts with.
+std::optional<int> parse_bits(std::string_view word) {
+  int bits = 0;
+  const char* end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data(), end, bits);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return bits;
+}
+
+// Reads one request line; nothing when it is not in the protocol.
+std::optional<Request> parse_request(std::string_view text) {
+  std::string_view name = take_word(text);
+  for (const VerbName& v : kVerbs) {
+    if (v.name != name) continue;
+    // What follows a "get" is ignored, so a client may write a number after every verb.
+    if (!v.takes_bits) return Request{v.verb, 0};
+    std::optional<int> bits = parse_bits(take_word(text));
+    if (!bits || !take_word(text).empty()) return std::nullopt;
+    return Request{v.verb, *bits};
+  }
+  return std::nullopt;
+}
+
 // The lines as the answer to a request; a few bytes, which a Unix socket
 // always has room for.
 void answer(LineClient& c, int lines) {
@@ -101,30 +166,37 @@
   (void)ignored;
 }
 
-// Serves one request line; false when the client is done with.
-bool serve_line_request(Line& line, LineClient& c, std::string_view request) {
-  char verb[8] = {};
-  int bits = 0;
-  std::string text(request);
-  if (std::sscanf(text.c_str(), "%7s %d", verb, &bits) < 1) return false;
-  std::string_view v = verb;
-  if (v == "wait") {
+// The lines the request wants raised, given those raised now. With DTR and RTS up, 6 on x86 Linux,
+// "bic 2" wants 4: DTR falls and RTS stays.
+int wanted_lines(const Request& request, int now) {
+  switch (request.verb) {
+    case Verb::Bis: return now | request.bits;
+    case Verb::Bic: return now & ~request.bits;
+    case Verb::Set: return request.bits;
+    case Verb::Get:
+    case Verb::Wait: break;
+  }
+  return now;
+}
+
+// Serves one request line; false when the client is done with. A line that is not in the protocol
+// gets no answer and changes nothing.
+bool serve_line_request(Line& line, LineClient& c, std::string_view text) {
+  std::optional<Request> request = parse_request(text);
+  if (!request) return false;
+  if (request->verb == Verb::Wait) {
     // Returning true keeps the connection open with the lines as they are now; answer_waits
     // compares against them in the upkeep of each turn.
     c.waiting = true;
-    c.mask = bits;
+    c.mask = request->bits;
     c.seen = tty_lines(line);
     return true;
   }
-  if (v == "bis" || v == "bic" || v == "set") {
-    int now = tty_lines(line);
-    // With DTR and RTS up, 6 on x86 Linux, "bic 2" wants 4: DTR falls and RTS stays. Only these
-    // two are applied, since the other lines belong to the modem.
-    int wanted = v == "bis" ? now | bits : v == "bic" ? now & ~bits : bits;
+  if (request->verb != Verb::Get) {
+    // Only DTR and RTS are applied, since the other lines belong to the modem.
+    int wanted = wanted_lines(*request, tty_lines(line));
     door_sets_dtr(line, (wanted & TIOCM_DTR) != 0);
     line.tty.rts = (wanted & TIOCM_RTS) != 0;
-  } else if (v != "get") {
-    return false;
   }
   answer(c, tty_lines(line));
   // False after a good answer too: a connection carries one request.
@@ -155,14 +227,16 @@
   }
   if (bytes.empty()) return;
   if (c.waiting) return;  // nothing more is asked of a wait
-  // A stream may deliver a request in pieces, so they are gathered until the newline; more than 64
-  // bytes without one ends the connection.
+  // A stream may deliver a request in pieces, so they are gathered until the newline. A line longer
+  // than kMaxRequest ends the connection whether its newline has come or not, so the outcome does
+  // not depend on how the stream was split.
   c.request += bytes;
   std::size_t end = c.request.find('\n');
-  if (end == std::string::npos) {
-    if (c.request.size() > 64) close_fd(c.fd);
+  if (std::min(end, c.request.size()) > kMaxRequest) {
+    close_fd(c.fd);
     return;
   }
+  if (end == std::string::npos) return;
   if (!serve_line_request(line, c, std::string_view(c.request).substr(0, end))) close_fd(c.fd);
 }
 
